The Monymony benchmark keeps both M6802s on a branch to itself, so its frames-per-second figure says almost nothing about what it costs to emulate audio CPUs that do work. A slowdown in ordinary M6802 loads, stores or arithmetic could pass unnoticed. We want a second figure, for the same Z80 scene, graphics and frame count, with both audio CPUs continuously computing. The existing idle benchmark must keep its name and its workload, so that its results stay comparable.

BM_MonymonyFrames builds the whole machine image in its own body and gives each audio CPU a two-byte program, 0x20 0xFE, which is BRA to itself. The first program sits at 0xF000 in MEMREGION_CPU2 and the second at 0xE000 in MEMREGION_CPU3, each with its reset vector at 0xFFFE. The only M6802 instruction the benchmark exercises is therefore that one branch. A CPU core may also recognise a branch to itself and skip the rest of the time slice. Whether this one does still has to be checked, but either way the figure says little about loads, stores and arithmetic.

I keep the idle case and add a busy one beside it, because the difference between the two is the useful number. Replacing the idle loop would break comparison with earlier figures under the same name. The scene set-up is long, and copying it into a second benchmark would let the two drift apart. So the body becomes run_monymony, which takes the audio program as a parameter, and BM_MonymonyFrames becomes a call to it with the idle program.

The busy loop is 14 bytes long. It loads a byte from address 0x10, adds 3 and stores it back, then mixes the result into the byte at 0x11 through accumulator B, and branches to its start. If both bytes start at 0, the first pass leaves 3 at 0x10 and 1 at 0x11, and the second leaves 6 and 3. The closing BRA has displacement 0xF2, which is -14 counted from the byte after the instruction, so it lands on the first opcode. The branch is relative and the data addresses are fixed, so the same bytes work at both 0xF000 and 0xE000.

Addresses 0x10 and 0x11 lie in the 128 bytes of RAM that an M6802 has on the chip. The board's audio memory maps probably provide that RAM from address 0 for both CPUs, but this needs checking, since otherwise the loop would measure unmapped accesses. I leave the sound chips alone: driving them would add synthesis cost to a figure meant for the CPUs, and would tie the program to the board's I/O addresses.

A small helper, place_audio_program, copies a program to its start address and writes the reset vector high byte first, as this CPU family expects. For the idle program at 0xF000 it writes 0x20 and 0xFE there, then 0xF0 at 0xFFFE and 0x00 at 0xFFFF. Those are the same bytes in the same places as today, and the same holds at 0xE000, so the idle workload is unchanged.

Both benchmarks run 3000 frames through benchframes::run_frames, which already reports an error when a run fails or ends short, so the busy case gets that check as well. What to verify is that both names are registered and complete, and that the busy figure is no higher than the idle one beyond noise. The opening comment speaks only of idling M6802s, so it has to mention both cases.

@@ -1,7 +1,7 @@
 // Whole-machine speed of the Zaccaria board: the Z80 with every character
-// cell and both sprite lists in use, both M6802s idling, run headless through
-// the launcher with frame skipping and throttling off and sound on, reported
-// as emulated frames per second.
+// cell and both sprite lists in use, both M6802s idling or both computing, run
+// headless through the launcher with frame skipping and throttling off and
+// sound on, reported as emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -17,7 +17,19 @@
 
 namespace {
 
-void BM_MonymonyFrames(benchmark::State& state) {
+// Programs for the audio CPUs; both run at any address.
+const std::vector<uint8_t> idle_audio = {0x20, 0xFE};  // BRA *
+// LDAA $10, ADDA #3, STAA $10, TAB, EORB $11, LSRB, STAB $11, BRA to the start.
+const std::vector<uint8_t> busy_audio = {0x96, 0x10, 0x8B, 0x03, 0x97, 0x10, 0x16,
+                                         0xD8, 0x11, 0x54, 0xD7, 0x11, 0x20, 0xF2};
+
+// Puts `program` at `start` and points the M6802's reset vector (high byte first) there.
+void place_audio_program(std::vector<uint8_t>& rom, uint16_t start, const std::vector<uint8_t>& program) {
+    for (size_t i = 0; i < program.size(); i++) rom[start + i] = program[i];
+    rom[0xFFFE] = uint8_t(start >> 8), rom[0xFFFF] = uint8_t(start);
+}
+
+void run_monymony(benchmark::State& state, const std::vector<uint8_t>& audio_program) {
     const GameEntry* g = game_list[vt::find_game("monymony")];
     vt::RegionImages im = vt::blank_regions(g);
     vt::Z80BoardScene s;
@@ -31,18 +43,21 @@
     s.blocks = {{0x6000, video}, {0x6400, col}, {0x6800, attrs}, {0x6840, sp}, {0x6881, sp2}};
     vt::build_scene_program(s, im[MEMREGION_CPU1]);
     im[MEMREGION_CPU1].resize(0x10000);
-    // Both audio CPUs: BRA * from their reset vectors.
-    im[MEMREGION_CPU2][0xF000] = 0x20, im[MEMREGION_CPU2][0xF001] = 0xFE;
-    im[MEMREGION_CPU2][0xFFFE] = 0xF0, im[MEMREGION_CPU2][0xFFFF] = 0x00;
-    im[MEMREGION_CPU3][0xE000] = 0x20, im[MEMREGION_CPU3][0xE001] = 0xFE;
-    im[MEMREGION_CPU3][0xFFFE] = 0xE0, im[MEMREGION_CPU3][0xFFFF] = 0x00;
+    // Both audio CPUs run the same program from their reset vectors.
+    place_audio_program(im[MEMREGION_CPU2], 0xF000, audio_program);
+    place_audio_program(im[MEMREGION_CPU3], 0xE000, audio_program);
     const GraphicsDecodeEntry* sets = g->drv->gfxdecodeinfo;
     vt::encode_graphics_set(im[MEMREGION_GFX1], sets[0], [](int c, int x, int) { return uint8_t(c == 1 ? 1 + x % 7 : 0); });
     vt::encode_graphics_set(im[MEMREGION_GFX1], sets[1], [](int c, int, int y) { return uint8_t(c == 2 ? 1 + y % 7 : 0); });
     for (int i = 0; i < 0x400; i++) im[MEMREGION_PROMS][size_t(i)] = uint8_t(i * 5 + 3);
     benchframes::run_frames(state, "monymony", im, 3000);
 }
+
+void BM_MonymonyFrames(benchmark::State& state) { run_monymony(state, idle_audio); }
 BENCHMARK(BM_MonymonyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonymonyBusyAudioFrames(benchmark::State& state) { run_monymony(state, busy_audio); }
+BENCHMARK(BM_MonymonyBusyAudioFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
